In the choice picker sheet, pressing Up or Down on the selected row chooses the neighbouring row at once and closes the sheet. The selected row has the focus when the sheet opens, so a keyboard user changes a setting just by looking around, and cannot move past the neighbouring rows. Up and Down should only move the focus from row to row, leaving the selection and the sheet alone until the user chooses the focused row. A focused row that is not selected should also get the light shade a hovered row has, so that it is easy to spot.

The rows are `QAbstractButton`s that are checkable and auto-exclusive, and the sheet connects each row's `clicked` signal to `close(index)`. It also gives the focus to the row whose index equals `current`, and that row is the checked one. Each of these choices is sensible alone. Together they make the first arrow key end the dialog.

The cause is in how `QAbstractButton` handles arrow keys for an auto-exclusive button. It looks for the nearest button of the group in that direction, and if the button with the focus is checked, it calls `click()` on the one it found before it moves the focus there. In an ordinary form that is harmless, because selecting a radio button only changes the radio button. Here `click()` emits `clicked`, and `clicked` means that the user has decided. `ChoiceRow` has no key handling of its own, so it inherits this behaviour unchanged.

Take three choices with `current` equal to 0. The sheet opens with row 0 checked and focused. Today Down clicks row 1, the lambda runs `close(1)`, and whoever opened the sheet receives 1 although the user only moved down one row. Row 2 cannot be reached with the arrow keys at all, because the sheet is already closing. Tab is probably no way around this, since Qt takes the tab stop away from the other members of an exclusive group once one of them has the focus.

With the new handling, Down on row 0 gives row 1 the focus, row 0 stays checked, and the sheet stays open. A second Down moves the focus to row 2. Space there still goes to the base class, which clicks the row, and the sheet closes with 2. With `current` equal to 1, Up today closes the sheet with 0; afterwards it only focuses row 0, and Escape can still dismiss the sheet without a result.

The obvious shortcut is to drop `setAutoExclusive(true)`, as the base class would then no longer treat the rows as a group. I don't want that, because exclusiveness is also what unchecks the old row when another one is clicked. Without it two radio marks would show while the sheet slides out. A `QButtonGroup` would not help either, because the base class clicks the neighbour in an exclusive group in just the same way.

Another option is to filter in the `clicked` lambda and ignore clicks that come from an arrow key. The signal carries only the checked state, so the lambda would need a flag set by the key handler, and the wrong row would still end up checked. Moving the check mark along with the focus is also possible, but then the mark would no longer show the setting in force while the user browses. Keeping selection and focus apart is simpler, and it matches what the base class already does when the arrow key starts from an unchecked row.

So I override `keyPressEvent` in `ChoiceRow` and handle only `Key_Up` and `Key_Down`. Every other key is passed to `QAbstractButton::keyPressEvent`, so Space keeps its present meaning. Left and Right go there too. The rows sit in one column and probably have the same width, so the base class finds no row to the side of the focused one and lets the key pass.

To find the neighbour I ask the parent widget for its direct `QAbstractButton` children. They come back in the order in which they were created, and the constructor creates the rows in the order of `choices` and adds them to the column in that same order, so the list order is the order on screen. This leans on the shared parent that exclusiveness already requires, and I say so in the comment there. A row that is hidden or disabled is stepped over, as the base class does when it looks for a candidate.

At either end there is no neighbour. Up on row 0 starts the search at index -1, so the loop body does not run and the event is ignored, which lets it travel on to the parent widgets. The base class does the same today when the focus has nowhere to go, so I keep that and do not wrap around. A list with a single row behaves the same way for both keys.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons that the base class uses for this movement. That matters for painting: some styles draw `PE_FrameFocusRect` only after a keyboard focus change, and these reasons count as one. The macOS style draws nothing for that primitive, so there a focused row that is not selected cannot be told from the others. Since the focus now travels while the selection stays put, I also shade a focused row at the 4 % used for hovering. A selected row keeps its 8 %, so the sheet looks the same when it opens.

No extra repaint code is needed for this, because `QWidget` already calls `update()` when the focus enters or leaves a widget, and the present focus frame depends on that too. Callers need no change. The reminder setting in the profile tab and the theme picker both use this sheet, so both gain the corrected keys, and the result is still the index of the chosen row. The one difference for them is that an arrow key no longer produces a result.

A test should open a sheet with three choices and `current` equal to 0, send Down twice, and check that `isFinished()` is false, that the first row is still checked and that the third has the focus. Space should then finish the sheet with 2. It is also worth sending Up on the first row and Down on the last, and checking that the focus stays there and the sheet stays open. Finally, a click on the row that is already selected should still close the sheet with that row's index.

@@ -3,7 +3,9 @@
  * Each row is a checkable button that paints itself completely: background shade, icon, two lines
  * of text, radio mark and focus frame. Its geometry is worked out left to right and mirrored for
  * right-to-left layouts. The rows share one parent, which is what makes them exclusive, and carry
- * their choice's key as object name, which is how `row` finds them again.
+ * their choice's key as object name, which is how `row` finds them again. Up and Down move only the
+ * focus; the focused row is chosen by a key press of its own, so the keyboard can reach any row
+ * without closing the sheet on the way.
  */
 #include "screens/profile/choice_picker_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -38,7 +41,9 @@
         setCheckable(true);
         setChecked(selected);
         // Exclusiveness works among buttons with the same parent, so all rows must be created
-        // under one widget.
+        // under one widget. `keyPressEvent` relies on that parent too, and on the rows being
+        // created from top to bottom. It also replaces what the base class does with Up and Down
+        // in an exclusive group.
         setAutoExclusive(true);
         setText(_choice.title);
         setAccessibleName(text());
@@ -61,9 +66,10 @@
         auto place = [&](const QRect &ltr) {
             return QStyle::visualRect(direction, rect(), ltr);
         };
-        // The selected row is shaded at 8 % and a merely hovered one at 4 %; being selected wins
-        // when both hold.
-        if (isChecked() || underMouse()) {
+        // The selected row is shaded at 8 % and one that is merely hovered or focused at 4 %;
+        // being selected wins when several hold. The focus needs a shade because it can move away
+        // from the selected row and not every style draws the focus frame below.
+        if (isChecked() || underMouse() || hasFocus()) {
             QColor shade = colors.primary;
             shade.setAlphaF(isChecked() ? 0.08 : 0.04);
             painter.setPen(Qt::NoPen);
@@ -114,14 +120,44 @@
         painter.setFont(subtitleFont);
         painter.drawText(place(QRect(textLeft, top + titleHeight + 2, textWidth, subtitleHeight)),
                          align, _choice.description);
-        // The base class paints nothing here, so keyboard focus is visible only through this
-        // frame.
+        // The base class paints nothing here, and the shade looks the same for a hovered row, so
+        // this frame is what sets keyboard focus apart where the style draws it.
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.rect = rect().adjusted(6, 2, -6, -2);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
+    }
+    // Up and Down move the focus and leave the selection alone. The base class would click the
+    // neighbour when the key is pressed on the checked row, and a click closes the sheet.
+    void keyPressEvent(QKeyEvent *event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Up)
+            step = -1;
+        else if (event->key() == Qt::Key_Down)
+            step = 1;
+        if (step == 0) {
+            // Space and the other keys that press a button keep their meaning.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Children are listed in the order of their creation, which is the order on screen.
+        const QList<QAbstractButton *> rows = parentWidget()->findChildren<QAbstractButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (qsizetype index = rows.indexOf(this) + step; index >= 0 && index < rows.size();
+             index += step) {
+            QAbstractButton *neighbour = rows[index];
+            if (neighbour->isHidden() || !neighbour->isEnabled())
+                continue;
+            // Some styles draw the focus frame only when the focus was moved by the keyboard,
+            // which these two reasons tell them.
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        // Nowhere to go at either end: the key is left to the parent widgets, as the base class
+        // does.
+        event->ignore();
     }
     // The hover shade depends on `underMouse()`, so entering and leaving both ask for a repaint.
     void enterEvent(QEnterEvent *event) override {
@@ -148,7 +184,8 @@
     column->setSpacing(2);
     for (int index = 0; index < choices.size(); ++index) {
         auto *row = new ChoiceRow(choices[index], index == current, content);
-        // A click chooses the row even when it is the selected one; the opener decides.
+        // A click chooses the row even when it is the selected one; the opener decides. Since any
+        // click closes the sheet, moving the focus with Up and Down must not cause one.
         connect(row, &QAbstractButton::clicked, this, [this, index] { close(index); });
         column->addWidget(row);
         if (index == current)
